SearchOnOpenPort relies on the Aborted hook staying true once it has said so. If a hook reports the abort once and then falls back to false, the search moves on to the next speed, or ends as Finished although it was cut short. An abort should be final from the first true answer: no further probes or speed changes, and the outcome Aborted. The sensor object's Retries should also get its earlier value back however the search ends, including when a hook throws. The loop mixes these concerns with probing, so please restructure it. Probe order, results and other outcomes stay as they are.

SearchOnOpenPort keeps no memory of an abort. Its `aborted` lambda calls hooks.Aborted afresh each time, and the loop calls it in several places: before the first speed, after a probe, after the address loop, and once more when the final outcome is chosen. A single abort therefore has to be confirmed two more times before the function returns Aborted. The comment in the inner loop says so itself: the hook must stay true, and one that falls back to false lets the next speed start.

That is a fragile demand to make of a callback. SearchHooks describes Aborted as being asked before the first probe and after each probe, and says nothing about it having to repeat its answer. A hook that consumes a key press or clears a flag when it is read would look correct to its author and would still break the search.

Take a range of 1 to 10 on a line that tries the five speeds, with nobody answering. The hook says false before the first probe, false after probes one and two, true after probe three, and false from then on. Today the inner loop breaks after the third probe, the check behind it gets false, and the search goes on at the second speed from address 1. It runs the four remaining speeds in full, so 43 probes are sent and the outcome is Finished. With the abort remembered, the same hook gives three probes and the outcome Aborted.

There is a narrower variant. If the hook says true after the third probe and true again after the address loop, but false at the last question, both loops are left and the function still returns Finished. The caller is then told that a range was covered when only three of its addresses were probed. That is arguably worse than the first case, because nothing in the outcome hints at it.

The fix is to latch the answer. A small AbortLatch holds a reference to the hook and a flag; Ask calls the hook only while the flag is false, and returns the flag. An unset hook leaves the flag false, which matches the present `hooks.Aborted && hooks.Aborted()`. The reference is safe because the latch lives inside SearchOnOpenPort, and the hooks parameter outlives it.

I could instead return Aborted straight from the inner loop and leave the lambda alone. That would cure both examples, but the rule would then depend on each check being written the right way, and a later check could bring the problem back. With the latch, the rule sits in one place and the loop can ask wherever it likes. I do both: the latch guarantees the answer, and the early returns make the flow easier to read than two breaks followed by another question.

I keep the points at which the hook is asked while it says false. It would be tempting to drop the question after the address loop, since the last probe has just been followed by one. But a hook that counts its calls, or runs events while it is asked, would then behave differently across a speed boundary. With a single broadcast address per speed the difference would show quickly. The question also has a use of its own when the range is empty, because no probe asks it then.

The second weakness is how Retries is handled. The function saves dut.Retries, sets it to 0, and relies on `finish` to put the saved value back. That covers the returns that go through `finish`, but not an exception from Probe, Found, Aborted or Speed. Suppose dut.Retries is -1, which means the user's setting applies, and the Found hook throws. Today the object is left with Retries at 0, so its later reads silently lose their retries. A RetriesOff guard whose destructor restores the value leaves -1 behind in that case too.

With the guard in place, `finish` only has to hand over the results. On a normal return the value is restored when the function's scope ends, so a caller sees the same Retries as before. I delete the guard's copy operations, because a copy would restore the value a second time at the wrong moment. An exception still means that the results are not handed over; there is no outcome to go with them, so I leave that as it is.

The rest is a matter of shape. The inner loop currently prepares the address, reads the settings, records the result, reports it, checks the limit and checks the port, all between two levels of abort checks. I move one probe into probeAddress, which returns a ProbeStep: go on, the list is full, or the port is closed. The loop then only translates a step into an outcome, and a switch without a default lets the compiler point out a step that nobody handles.

The order inside the probe has to stay exactly as it is. The Probe hook runs before dut.Address is set and the read is made. The result is stored before Found is called, so the slot number is still the size of the list minus one. The address still comes from the reply and not from the probe, because a sensor answers 255 with its own address. A failed read on an open port is still silence; only a closed port gives PortFailed.

The full list needs some care. When the result that reaches kMaxSearchResults comes in, the present code asks the hook once and returns Aborted or Finished accordingly. The ListFull case does the same through the latch. A closed port returns PortFailed without asking the hook at all, both now and afterwards.

Changing the speed becomes switchSpeed, mainly because the single condition joins two opposite conventions: the Speed hook returns true on success, while ConfigPort returns 0. As a function with a bool result each convention is translated once, and the loop reads as a plain failure check. The hook still replaces ConfigPort when it is set. The helpers go into an unnamed namespace ahead of SearchOnOpenPort, whose signature does not change, so RunDeviceSearch and fls-cli's search call it as they do today.

A test should use a hook that says true exactly once, after the third probe, and check that three probes were made, that no second speed was requested, and that the outcome is Aborted. A second test should let Found throw, with dut.Retries set to a known value beforehand, and check that value afterwards. It is also worth pinning that an abort still hands over the results found before it, and that a hook which never says true still ends in Finished.

@@ -9,8 +9,9 @@
 // Probes a serial line for sensors at each speed and address, and turns search results and port
 // failures into user texts. RunDeviceSearch reopens the port and hands over to SearchOnOpenPort,
 // which sets the speed, probes through dut.ReadSettings and reports through the hooks. A caller
-// that already holds an open port can enter at SearchOnOpenPort. The progress maximum counts
-// probes: addresses 1 to 10 at five speeds give 9 * 5 + 5 = 50.
+// that already holds an open port can enter at SearchOnOpenPort. Once the Aborted hook has said
+// true, the search is over and the hook is not asked again. The progress maximum counts probes:
+// addresses 1 to 10 at five speeds give 9 * 5 + 5 = 50.
 int SearchProgressMax(int first, int last) { return (last - first) * int(BaudRates.size()) + int(BaudRates.size()); }
 
 QString SearchResultText(int number, const QString &portName, quint8 addr, qint32 baud)
@@ -44,52 +45,103 @@
     return {BaudIndex(dut.Baud) >= 0 ? dut.Baud : dut.link().Baud()};
 }
 
+namespace {
+
+// Switches the retries of a sensor object's reads off while it lives. Its destructor puts the kept
+// value back, so every way out of a search restores it, an exception thrown by a hook included.
+class RetriesOff {
+public:
+    explicit RetriesOff(TDUT &dut) : dut_(dut), kept_(dut.Retries) { dut_.Retries = 0; }
+    ~RetriesOff() { dut_.Retries = kept_; }
+    RetriesOff(const RetriesOff &) = delete;
+    RetriesOff &operator=(const RetriesOff &) = delete;
+
+private:
+    TDUT &dut_;
+    const int kept_;
+};
+
+// The caller's wish to stop. The first true of the hook is kept, so a hook that falls back to
+// false afterwards can neither let the search go on nor change its outcome.
+class AbortLatch {
+public:
+    explicit AbortLatch(const std::function<bool()> &hook) : hook_(hook) {}
+    // Asks the hook as long as it has not said true; an unset hook never aborts.
+    bool Ask()
+    {
+        if (!aborted_ && hook_) aborted_ = hook_();
+        return aborted_;
+    }
+
+private:
+    const std::function<bool()> &hook_;
+    bool aborted_ = false;
+};
+
+// What one probe means for the search as a whole.
+enum class ProbeStep { GoOn, ListFull, PortClosed };
+
+// The hook replaces ConfigPort rather than adding to it, and their success values differ:
+// true for the hook, 0 for ConfigPort.
+bool switchSpeed(TDUT &dut, const SearchHooks &hooks, qint32 baud)
+{
+    if (hooks.Speed) return hooks.Speed(baud);
+    return dut.link().ConfigPort(baud) == 0;
+}
+
+// Probes one address at the speed the line has now; an answer is added to found and reported.
+ProbeStep probeAddress(TDUT &dut, const SearchHooks &hooks, quint8 address, qint32 baud,
+                       std::vector<SearchResult> &found)
+{
+    if (hooks.Probe) hooks.Probe();
+    dut.Address = address;
+    // A failed read on an open port counts as silence and the search goes on; only a closed
+    // port ends it.
+    if (!dut.ReadSettings()) return dut.link().IsOpen() ? ProbeStep::GoOn : ProbeStep::PortClosed;
+    // The address comes from the reply: a probe sent to 255 is answered by a sensor with its
+    // own address.
+    const SearchResult r{dut.lastResult().address, baud};
+    found.push_back(r);
+    if (hooks.Found) hooks.Found(int(found.size()) - 1, r);
+    return int(found.size()) >= kMaxSearchResults ? ProbeStep::ListFull : ProbeStep::GoOn;
+}
+
+}  // namespace
+
 SearchOutcome SearchOnOpenPort(TDUT &dut, int first, int last, const SearchHooks &hooks,
                                std::vector<SearchResult> *results)
 {
     std::vector<SearchResult> found;
     // A probe is not sent again: silence is the usual answer of an empty address, and
     // answers that collide at the broadcast address collide again.
-    const int keptRetries = dut.Retries;
-    dut.Retries = 0;
-    auto aborted = [&] { return hooks.Aborted && hooks.Aborted(); };
-    // Every return after this goes through finish, so Retries is restored and the results found so
-    // far are handed over even on an abort or a port failure.
+    const RetriesOff retriesOff(dut);
+    AbortLatch abortLatch(hooks.Aborted);
+    // Every return after this goes through finish, so the results found so far are handed over
+    // even on an abort or a port failure.
     auto finish = [&](SearchOutcome o) {
-        dut.Retries = keptRetries;
         if (results) *results = found;
         return o;
     };
 
-    if (aborted()) return finish(SearchOutcome::Aborted);
+    if (abortLatch.Ask()) return finish(SearchOutcome::Aborted);
     for (qint32 baud : SearchSpeeds(dut)) {
-        // The hook replaces ConfigPort rather than adding to it, and their success values differ:
-        // true for the hook, 0 for ConfigPort.
-        if (hooks.Speed ? !hooks.Speed(baud) : dut.link().ConfigPort(baud) != 0) return finish(SearchOutcome::PortFailed);
+        if (!switchSpeed(dut, hooks, baud)) return finish(SearchOutcome::PortFailed);
         // An int, because a quint8 counter would wrap from 255 to 0 and never pass a last of 255.
         for (int a = first; a <= last; ++a) {
-            if (hooks.Probe) hooks.Probe();
-            dut.Address = quint8(a);
-            if (dut.ReadSettings()) {
-                // The address comes from the reply: a probe sent to 255 is answered by a sensor
-                // with its own address.
-                const SearchResult r{dut.lastResult().address, baud};
-                found.push_back(r);
-                if (hooks.Found) hooks.Found(int(found.size()) - 1, r);
-                if (int(found.size()) >= kMaxSearchResults)
-                    return finish(aborted() ? SearchOutcome::Aborted : SearchOutcome::Finished);
-            } else if (!dut.link().IsOpen()) {
-                // A failed read on an open port counts as silence and the loop goes on; only a
-                // closed port ends the search here.
+            switch (probeAddress(dut, hooks, quint8(a), baud, found)) {
+            case ProbeStep::PortClosed:
                 return finish(SearchOutcome::PortFailed);
+            case ProbeStep::ListFull:
+                return finish(abortLatch.Ask() ? SearchOutcome::Aborted : SearchOutcome::Finished);
+            case ProbeStep::GoOn:
+                break;
             }
-            // Aborted is asked again after both loops, so once true it must stay true; a hook that
-            // fell back to false would let the next speed start.
-            if (aborted()) break;
+            if (abortLatch.Ask()) return finish(SearchOutcome::Aborted);
         }
-        if (aborted()) break;
-    }
-    return finish(aborted() ? SearchOutcome::Aborted : SearchOutcome::Finished);
+        // Asked here too, so that an abort is seen before the line switches to the next speed.
+        if (abortLatch.Ask()) return finish(SearchOutcome::Aborted);
+    }
+    return finish(abortLatch.Ask() ? SearchOutcome::Aborted : SearchOutcome::Finished);
 }
 
 QString UdevRuleCommand()
